Two byte channel tests cannot tell correct data from wrong data. The short-write test and the block-read test each fill their block with one repeated value, so only counts are really checked. They should also fail when the wrong bytes of a block reach the port, when a later write carries the wrong byte, or when a read leaves wrong or stale bytes in the receive buffer.

The short-write test queues 256 copies of 0x11 with `writeLimit` at 200, then checks the printed line, the empty transmit queue and the write sizes. The block-read test feeds 300 copies of 0xFE and checks that `FillRx` returns 256, 44 and 0. Both sets of checks are right as far as they go, but the cause of the weakness is the data: when every byte is equal, a count is the only thing that can go wrong visibly. The tests are there to protect a channel whose job is to carry particular bytes in order.

Two faults show the gap. Suppose the stalled write handed over the last 200 bytes of the block instead of the first 200. Today the port records 200 copies of 0x11 either way, and the size check passes. With a block whose byte i is 7 * i mod 256, the recorded write would start with 136 instead of 0, and a comparison with the first 200 bytes fails. Suppose instead that the second `FillRx` returned 44 but left the previous block in the buffer. Today the test passes, because it never looks at the buffer. With distinct data the buffer would start 0, 7, 14 where 1, 8, 15 is expected.

The `Ramp` helper that comes with the fake port already produces such sequences, so I use it rather than write another generator. Its default step of 7 gives 256 different values before it repeats. That repeat matters for the reads: in a single ramp of 300 bytes, bytes 256 to 299 would equal bytes 0 to 43, and a stale buffer would again look correct. I therefore feed two ramps, 256 bytes starting at 0 and 44 bytes starting at 1, which differ at every shared position. The port still holds 300 bytes in one queue, so the limit of 256 per read is exercised as before.

For the receive side I compare what lies between `position` and `count` in the buffer that `Rx()` exposes. The alternative is to consume replies through `ReplyBit`, but that yields only bits and would mix waiting into a test about blocks. After the read that returns 0, this range must be empty, so old bytes cannot be taken for new replies. On the transmit side the last write is compared with 0x22 itself, because its size of 1 does not say which byte went out.

All present checks stay, including the write sizes and the single "Transmit stall on" line. I assert the number of recorded writes before indexing into them, so a missing write fails cleanly. The channel itself needs no change: its declared behaviour is that a flush empties the queue even after a short write and that `FillRx` replaces the receive buffer, which is what the sharper checks expect.

@@ -60,9 +60,14 @@
   BootProtocol protocol(port, clock, output);
 
   port.writeLimit = 200;
-  for (int i = 0; i < 256; ++i) protocol.QueueByte(0x11);
+  // No two bytes of the block are equal, so the write shows which were kept.
+  const auto block = test::Ramp<std::vector<std::uint8_t>>(256);
+  const std::vector<std::uint8_t> kept(block.begin(), block.begin() + 200);
+  for (const std::uint8_t byte : block) protocol.QueueByte(byte);
   EXPECT_EQ(output.Lines(), (Lines{"Transmit stall on"}));
   EXPECT_EQ(protocol.Tx().count, 0);
+  ASSERT_EQ(port.writes.size(), 1u);
+  EXPECT_EQ(port.writes[0], kept);
 
   port.writeLimit = -1;
   protocol.FlushTx();  // nothing left of the stalled block
@@ -70,6 +75,8 @@
   protocol.QueueByte(0x22);
   protocol.FlushTx();
   EXPECT_EQ(port.WriteSizes(), (std::vector<int>{200, 1}));
+  ASSERT_EQ(port.writes.size(), 2u);
+  EXPECT_EQ(port.writes[1], (std::vector<std::uint8_t>{0x22}));
   EXPECT_EQ(output.Lines(), (Lines{"Transmit stall on"}));
 }
 
@@ -123,10 +130,24 @@
   test::RecordingOutput output;
   BootProtocol protocol(port, clock, output);
 
-  port.Feed(std::vector<std::uint8_t>(300, 0xFE));
+  // The two parts differ at every position, so bytes left from the first
+  // block cannot pass for the second.
+  const auto first = test::Ramp<std::vector<std::uint8_t>>(256);
+  const auto second = test::Ramp<std::vector<std::uint8_t>>(44, 1);
+  port.Feed(first);
+  port.Feed(second);
+  const auto unread = [&protocol] {
+    const auto& rx = protocol.Rx();
+    return std::vector<std::uint8_t>(rx.bytes.begin() + rx.position,
+                                     rx.bytes.begin() + rx.count);
+  };
+
   EXPECT_EQ(protocol.FillRx(), 256);
+  EXPECT_EQ(unread(), first);
   EXPECT_EQ(protocol.FillRx(), 44);
+  EXPECT_EQ(unread(), second);
   EXPECT_EQ(protocol.FillRx(), 0);
+  EXPECT_TRUE(unread().empty());
 }
 
 // The first ReplyBit reads 0xFE and 0xFF in one block and consumes only 0xFE. The 0xFF stays in
